The motor physics tests of the synchronous rotating field, the no-load speed, the speed against viscous friction and the spin-up energy balance drive the rotor in the positive direction. A plant with a sign mistake for backward rotation, for instance friction that pushes instead of resisting, would pass them. These four checks should hold in both directions, with a failure naming the direction concerned. There should also be a check of a duty reversed at speed, from either direction: the final speed, and the mechanical work of braking and of driving. Existing tolerances must not be loosened.

The four tests concerned fix the direction in their first lines. The rotating field uses `omega_final = 2.0 * M_PI * 20.0`, the no-load and friction tests use `duty = 0.1`, and the energy test uses `0.1 * 48.0 / std::sqrt(3.0)`. All of these are positive, so the rotor is driven forward and every expected speed is positive.

The motor equations are odd in the direction of rotation. If the q voltage and the speed both change sign, the q current and the torque change sign too, while the d current stays as it is, because it is a product of speed and q current. A correct plant therefore mirrors each of these runs. A plant that takes the magnitude of the speed somewhere, or applies friction with a fixed sign, gives the right answer forward and a wrong one backward, and the present tests cannot distinguish it from a correct one.

I make the direction a parameter of the tests, +1 or -1, in a fixture derived from `MotorPhysics`. Googletest then runs each test once per direction and reports them as Forward and Backward. The alternative is a loop inside each test, as the held-rotor test does over its angles. A loop would work for the `EXPECT` checks, but the rotating-field test contains an `ASSERT_LT`, and a pole slip in the first direction would leave the second one untested. The loop would also need the direction streamed into each message.

The cost is that the names of the four tests change: they move to the suite `Direction/MotorPhysicsBothWays` and gain a suffix. A test filter that names one of them as `MotorPhysics.` plus its title no longer selects it. Whether a build or CI script holds such a filter still has to be checked. `GetParam()` is valid while a fixture is being constructed, so a constant member can hold the direction.

Multiplying the drive by the direction is not enough on its own. Several bounds are a fraction of the expected speed, such as `0.01 * expected_rpm` and `0.005 * synchronous_rpm`. With a negative expectation the bound is negative too, and `EXPECT_NEAR` can then never succeed. These bounds have to use the magnitude of the expected speed. Forward, that is the same number as before, so no tolerance gets wider.

The no-load test shows it in figures. Today the duty is 0.1, `volts` is about 2.77 V and the expected speed is about 461 rpm, with a bound of about 4.61 rpm. Forward, all of that stays. Backward, the duty is -0.1, `volts` is about -2.77 V and the expected speed about -461 rpm. The old bound would be -4.61, whereas with `std::fabs` it is again 4.61. The check of the hand-computed figure becomes `direction * 461.0`, so it confirms the sign as well.

The rotating field needs one more correction. Its amplitude is a boost of 0.3 V plus a term proportional to `omega`. With a negative `omega` that term would subtract from the boost, and past some speed the amplitude would become negative, which turns the vector by half a turn. The amplitude is a length and has to follow the magnitude of `omega`, while the angle follows its sign. The angle sum and its half-period advance already use the signed `omega`, so they need nothing. The synchronous speed is 171.4 rpm forward and -171.4 rpm backward.

The friction test finds its expected speed by bisection between 0 and `volts / motor.flux`. Backward, the upper end is negative, and the residual has the opposite sign on each side of the root. At `w` = 0 the q current is `volts / motor.r`, so the residual there is positive forward and negative backward. Multiplying the residual by the direction in the comparison restores the meaning of the branch: a positive product means that the motor torque still exceeds friction, so the root lies further from zero and `low` moves outwards.

I prefer this to solving for the forward speed and negating the result. The equations in the test then really are evaluated at negative speed, and the expected figure does not rest on the symmetry that the test is meant to examine. The guard that friction matters compares magnitudes, since a signed comparison with 0.9 of the no-load speed would be the wrong way round for negative numbers.

The energy balance needs little. Kinetic energy is quadratic in the speed, and both the input power and the mechanical power of a motor that accelerates are positive in either direction. Their bounds therefore stay positive without any change. Only the drive and the check that the rotor really reached more than 40 rad/s depend on the direction, and the latter becomes a check of `direction * w_rotor`.

Running both directions from rest still leaves out the passage from one to the other, where torque and speed have opposite signs and the mechanical power is negative. A reversal test covers that. It spins the rotor up for 0.5 s, then applies the opposite voltage for 1 s and expects the no-load speed of the opposite sign, derived from the voltage and the flux as in the no-load test. Applying the opposite voltage brakes the rotor, takes it through zero and accelerates it the other way.

During that second stretch I sum the mechanical work in two parts, by whether the rotor still turns the original way. Braking has to take out the kinetic energy that the rotor had, and driving has to put the same amount back, because the final speed has the same magnitude. Two sums are sharper than one: a single sum would be near zero even for a plant whose mechanical power were zero throughout.

The bound on the work is 5 %, wider than the 1 % of the spin-up, and there is a reason for it. A sum of torque times speed sampled once per period differs from the integral by about half the speed change of each period. The reversal starts with about twice the voltage difference across the winding, so the speed changes about twice as fast. Since the error grows with the square of that rate, the braking part can have about three times the relative error of a spin-up from rest. The bound on the final speed stays at 1 %.

I cannot derive from these lines how the plant computes friction or mechanical power internally; its interface describes friction as viscous and mechanical power as torque times rotor speed, and that is what the new expectations rest on. The tests should pin down three things: the sign of each settled speed, its magnitude within the existing tolerances, and the sign and size of the work on both sides of standstill. The only new include is `<string>`, for the names of the two directions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "mc/control/motor_model.hpp"
 #include "mc/hwconf/vorn_profiles.hpp"
@@ -55,6 +56,19 @@
     motor_model_t model;
     motor_si_t motor{};
 };
+
+/// The motor driven either way round. The motor's equations are odd in the
+/// direction: with the q voltage, the speed, iq and the torque change sign,
+/// while id and the powers keep theirs.
+class MotorPhysicsBothWays : public MotorPhysics, public ::testing::WithParamInterface<double> {
+protected:
+    const double direction = GetParam();  ///< +1 forward, -1 backward
+};
+
+INSTANTIATE_TEST_SUITE_P(Direction, MotorPhysicsBothWays, ::testing::Values(1.0, -1.0),
+                         [](const ::testing::TestParamInfo<double>& way) {
+                             return std::string(way.param > 0.0 ? "Forward" : "Backward");
+                         });
 
 // At a held rotor the winding is a plain R-L circuit: the current settles at
 // V / R, and the torque is 1.5 p (flux + (Ld - Lq) id) iq, with Ld 10 %
@@ -85,19 +99,20 @@
 }
 
 // A voltage vector turning at omega_e (V/f open loop) pulls the rotor into
-// synchronism: the rotor turns at omega_e / p, whatever its load angle.
-TEST_F(MotorPhysics, RotatingVoltageVectorLocksTheRotorAtTheSynchronousSpeed) {
+// synchronism: the rotor turns at omega_e / p, whatever its load angle, and
+// the way round that the vector turns.
+TEST_P(MotorPhysicsBothWays, RotatingVoltageVectorLocksTheRotorAtTheSynchronousSpeed) {
     env.friction = newton_meter_per_rpm_t(1e-5f);
     init();
-    const double omega_final = 2.0 * M_PI * 20.0;  // 20 Hz electrical
-    const int ramp = 30000;                        // 1 s
+    const double omega_final = direction * 2.0 * M_PI * 20.0;  // 20 Hz electrical
+    const int ramp = 30000;                                    // 1 s
     const int hold = 30000;
     double angle = 0.0;
     double speed_sum = 0.0;
     double e_slip = 0.0;
     for (int k = 0; k < ramp + hold; ++k) {
         const double omega = omega_final * std::min(1.0, static_cast<double>(k) / ramp);
-        const double volts = 0.3 + omega * motor.flux * 1.2;  // boost plus V/f
+        const double volts = 0.3 + std::fabs(omega) * motor.flux * 1.2;  // boost plus V/f
         angle += omega * pwm_period_s;
         set_voltage(model, static_cast<float>(volts), angle + omega * pwm_period_s / 2.0, 48.0f);
         step(model);
@@ -107,23 +122,24 @@
             ASSERT_LT(std::fabs(e_slip), M_PI / 2.0) << k;  // never slips a pole
         }
     }
-    const double synchronous_rpm = omega_final / motor.p * rpm_per_rad_s;  // 171.4 rpm
-    EXPECT_NEAR(speed_sum / (hold / 2), synchronous_rpm, 0.005 * synchronous_rpm);
+    const double synchronous_rpm = omega_final / motor.p * rpm_per_rad_s;  // 171.4 rpm either way
+    EXPECT_NEAR(speed_sum / (hold / 2), synchronous_rpm, 0.005 * std::fabs(synchronous_rpm));
 }
 
 // Without load or friction a commutated duty D settles where the back-EMF
-// takes up the whole q voltage: omega_e flux = D Vbus / sqrt(3).
-TEST_F(MotorPhysics, NoLoadSpeedOfACommutatedDuty) {
-    init();
-    const double duty = 0.1;
+// takes up the whole q voltage: omega_e flux = D Vbus / sqrt(3). A negative
+// duty turns the rotor backward.
+TEST_P(MotorPhysicsBothWays, NoLoadSpeedOfACommutatedDuty) {
+    init();
+    const double duty = direction * 0.1;
     const double volts = duty * 48.0 / std::sqrt(3.0);
     for (int k = 0; k < 15000; ++k) {  // 0.5 s
         drive_q(static_cast<float>(volts));
         step(model);
     }
     const double expected_rpm = volts / (motor.flux * motor.p * M_PI / 30.0);
-    EXPECT_NEAR(expected_rpm, 461.0, 1.0);
-    EXPECT_NEAR(model.motor_speed, expected_rpm, 0.01 * expected_rpm);
+    EXPECT_NEAR(expected_rpm, direction * 461.0, 1.0);
+    EXPECT_NEAR(model.motor_speed, expected_rpm, 0.01 * std::fabs(expected_rpm));
     EXPECT_NEAR(model.iq, 0.0f, 0.02f);
 }
 
@@ -132,10 +148,10 @@
 // equations with vd = 0, vq = V:
 //   0 = R id - w Lq iq,   V = R iq + w Ld id + w flux,
 //   1.5 p (flux + (Ld - Lq) id) iq = f w / p x 30/pi.
-TEST_F(MotorPhysics, SpeedOfACommutatedDutyAgainstViscousFriction) {
+TEST_P(MotorPhysicsBothWays, SpeedOfACommutatedDutyAgainstViscousFriction) {
     env.friction = newton_meter_per_rpm_t(1e-4f);
     init();
-    const double duty = 0.1;
+    const double duty = direction * 0.1;
     const double volts = duty * 48.0 / std::sqrt(3.0);
     for (int k = 0; k < 30000; ++k) {  // 1 s
         drive_q(static_cast<float>(volts));
@@ -152,19 +168,21 @@
     double high = volts / motor.flux;
     for (int k = 0; k < 100; ++k) {
         const double mid = (low + high) / 2.0;
-        (residual(mid) > 0.0 ? low : high) = mid;
+        // Positive: the motor still outdoes the friction, the root lies further out.
+        (direction * residual(mid) > 0.0 ? low : high) = mid;
     }
     const double expected_rpm = low / motor.p * rpm_per_rad_s;
-    EXPECT_LT(expected_rpm, 0.9 * volts / motor.flux / motor.p * rpm_per_rad_s);  // friction matters
-    EXPECT_NEAR(model.motor_speed, expected_rpm, 0.01 * expected_rpm);
+    const double no_load_rpm = volts / motor.flux / motor.p * rpm_per_rad_s;
+    EXPECT_LT(std::fabs(expected_rpm), 0.9 * std::fabs(no_load_rpm));  // friction matters
+    EXPECT_NEAR(model.motor_speed, expected_rpm, 0.01 * std::fabs(expected_rpm));
 }
 
 // Over a spin-up the electrical energy drawn from the supply is the copper
 // loss plus the kinetic and magnetic energy gained; the mechanical work is
-// the kinetic energy gained.
-TEST_F(MotorPhysics, EnergyBalanceOfASpinUp) {
-    init();
-    const double volts = 0.1 * 48.0 / std::sqrt(3.0);
+// the kinetic energy gained. Both are positive whichever way the rotor turns.
+TEST_P(MotorPhysicsBothWays, EnergyBalanceOfASpinUp) {
+    init();
+    const double volts = direction * 0.1 * 48.0 / std::sqrt(3.0);
     double e_in = 0.0;
     double e_copper = 0.0;
     double e_mech = 0.0;
@@ -179,12 +197,42 @@
     const double e_kinetic = 0.5 * motor.inertia * w_rotor * w_rotor;
     const double ld = motor.ld * (1.0 - (model.id < 0.0f ? -1.0 : 1.0) * motor.mag_sat);
     const double e_magnetic = 0.75 * (ld * model.id * model.id + motor.lq * model.iq * model.iq);
-    EXPECT_GT(w_rotor, 40.0);
+    EXPECT_GT(direction * w_rotor, 40.0);
     EXPECT_NEAR(e_mech, e_kinetic, 0.01 * e_kinetic);
     EXPECT_NEAR(e_in, e_copper + e_kinetic + e_magnetic, 0.01 * e_in);
     // Copper loss is the resistance times the sum of the squared phase
     // currents, 1.5 R |i_dq|^2.
     EXPECT_NEAR(model.p_copper, 1.5 * motor.r * (model.id * model.id + model.iq * model.iq), 5e-3 * model.p_copper);
+}
+
+// A duty reversed at speed brakes the rotor to standstill and drives it to
+// the same speed the other way round: the motor first takes the rotor's
+// kinetic energy out and then puts as much back in. The work is summed from
+// one sample of torque x speed per period, which errs by half the period's
+// change of speed; the speed changes twice as fast here as in a spin-up from
+// rest, hence the wider bound on the work.
+TEST_P(MotorPhysicsBothWays, ReversalOfACommutatedDutyAtSpeed) {
+    init();
+    const double volts = direction * 0.1 * 48.0 / std::sqrt(3.0);
+    for (int k = 0; k < 15000; ++k) {  // 0.5 s up to the no-load speed
+        drive_q(static_cast<float>(volts));
+        step(model);
+    }
+    const double w_before = model.motor_speed / rpm_per_rad_s;
+    const double e_kinetic = 0.5 * motor.inertia * w_before * w_before;
+    ASSERT_GT(direction * w_before, 40.0);
+    double e_braking = 0.0;
+    double e_driving = 0.0;
+    for (int k = 0; k < 30000; ++k) {  // 1 s under the opposite duty
+        drive_q(static_cast<float>(-volts));
+        step(model);
+        const bool braking = direction * model.motor_speed > 0.0;
+        (braking ? e_braking : e_driving) += model.p_mech * pwm_period_s;
+    }
+    const double expected_rpm = -volts / (motor.flux * motor.p * M_PI / 30.0);
+    EXPECT_NEAR(model.motor_speed, expected_rpm, 0.01 * std::fabs(expected_rpm));
+    EXPECT_NEAR(e_braking, -e_kinetic, 0.05 * e_kinetic);
+    EXPECT_NEAR(e_driving, e_kinetic, 0.05 * e_kinetic);
 }
 
 // A steady current heats the winding as a first-order system: the rise tends
